bleepify's printed results cannot be trusted by scripts. The help text, the pitch track, the parameter listing and the demo summary all end with exit status 0 even when standard output could not be written, for example on a full disk. The parameter listing is meant to be CSV, yet a comma, quote or line break in a plug-in's text breaks its columns. A failed write should give an error message and status 1, and such text should be quoted properly. A listing that fails while parameters are being read should print no rows.

Four commands produce text on standard output: help, pitch, the parameter listing and the demo summary. In each case the present code calls a stdio function, or hands `stdout` to `printPitchTrack`, and then returns 0. The results of `std::fputs` and `std::printf` are ignored in the lines that call them directly, and nothing there asks whether the data reached its destination.

Checking those return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text such as the demo summary is accepted into memory and the call reports success. The real write happens at the flush, which today is the implicit one at process exit, after the status has been decided. A full disk therefore produces an empty or truncated file together with status 0.

The parameter listing has a second weakness. `printParameters` puts the plug-in's name and display text straight into a `%d,%s,%.8g,%s` pattern. Those strings come from the plug-in, and the user can give another plug-in with `--plugin`, so this tool does not control their content. A comma in either string adds a column, and a line break splits the row.

Take a parameter at index 2 named `Rate` with value 0.5 and display text `1,5`. The present lines print `2,Rate,0.5,1,5`, which a CSV reader sees as five fields under a four-column header. With `csvField` the row becomes `2,Rate,0.5,"1,5"`, which reads back as four fields with the display text intact. A name such as `A"B` becomes `"A""B"`, following the usual CSV rule of doubling inner quotes.

I quote a field only when it contains a comma, a double quote, a carriage return or a line feed. Quoting every text field would also be valid CSV, but it would change the output for ordinary names and could break scripts that compare or split the present rows. With the conditional rule, a row such as `0,Power,1,On` keeps exactly the bytes it has now. The index and the value need no such treatment, because an integer and a `%.8g` number in the usual C locale contain none of those characters.

For the output itself I want one place that decides whether a write succeeded. `writeOutput` takes a complete text, compares the count from `std::fwrite` with the text's size, and then calls `flushOutput`. A large text may fail already in `std::fwrite` because it overflows the buffer, while a short one fails only in the flush, so both steps need a check. Help, the listing and the demo summary all have their text as one string, so they can share this function.

The pitch track is different, because `printPitchTrack` writes to the stream itself. For that command I call `flushOutput` directly afterwards. It looks at the result of `std::fflush` and then at `std::ferror`, since an earlier write inside the pitch output may have failed and left only the stream's error flag, even if the last flush succeeds. Without the second check, a track with a hole in the middle could still count as a success.

The two failure cases deserve slightly different messages. When `std::fwrite` or `std::fflush` has just failed, `errno` normally holds the reason, and `outputError` takes it by value before any string is built. On a full Linux device the user would see `bleepify: cannot write to standard output: No space left on device`. When only the flag is set, `errno` may belong to some unrelated call, so the message leaves the reason out instead of giving a misleading one.

Both cases throw `ToolError`, because this is a failure the user can act on and its message is meant to be the single line printed before exit. The command line was correct, so `UsageError` and its status 2 would be wrong. The comment in `main` already promises status 1 for every other reported failure, and I extend it to say that an unwritable result belongs to that group.

A single flush in `main` after `run` returns would be shorter, and it would catch most of the same failures. I prefer to check where the output is produced, because a short `std::fwrite` can then be reported with its own reason. It also keeps the check out of rendering, which ends in `renderFile` and prints no result from these lines.

For the listing I turn `printParameters` into `parameterTable`, which returns the whole table as a string. This lets it use `writeOutput` like the other texts. It also means that if querying a parameter throws halfway through, no header and no rows have been printed. At present the rows before the failure are already in the stream and would be written at exit next to the error message. The cost is holding a small table in memory, which is negligible for a plug-in's parameter count.

The value still has to be formatted with `%.8g`, because `std::to_string` would give six fixed decimals and change existing output. I format it with `std::snprintf` into a 32-character buffer. A float with eight significant digits, a sign and an exponent, such as `-1.1754944e-38`, takes 14 characters, so the buffer is comfortably large. The header row and the order of the columns stay the same.

The demo needs one remark. By the time its summary is printed, `runDemo` has returned and its files exist. If the summary cannot be written, the command now ends with status 1 although the audio is there. I think that is right, because the caller asked for a report and did not receive it, and the message names standard output as the cause. Similarly, when a reader closes a pipe early, the usual SIGPIPE still ends the process, but where that signal is ignored the failed write now gives status 1.

A test should run help, pitch, the listing and the demo with standard output sent to `/dev/full`, and expect status 1 with a message on standard error. Run normally, they should give status 0 and the same text as before. For the quoting, a small test plug-in with a comma in one display text and a quote in one name should give rows that a CSV parser reads as four fields each. The listing of a plug-in with plain names should match today's output byte for byte.

@@ -1,8 +1,11 @@
 // bleepify: runs audio files through the Bleepifier plug-in binary, the way a host does.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "tools/bleepify/AudioFile.h"
 #include "tools/bleepify/CommandLine.h"
@@ -16,6 +19,31 @@
 using namespace tanuvo::bleepify;
 
 namespace {
+
+ToolError outputError(int code) {
+    return ToolError(std::string("cannot write to standard output: ") + std::strerror(code));
+}
+
+// Standard output is usually buffered, so a full disk may show only when the buffer is flushed.
+// A command that prints its result has succeeded only once this returns.
+void flushOutput() {
+    if (std::fflush(stdout) != 0) {
+        throw outputError(errno);
+    }
+    // An earlier write may have failed and left only the stream's error flag; errno can belong
+    // to another call by now, so no reason is given.
+    if (std::ferror(stdout) != 0) {
+        throw ToolError("cannot write to standard output");
+    }
+}
+
+// Prints a complete text and makes sure that it has left the program.
+void writeOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        throw outputError(errno);
+    }
+    flushOutput();
+}
 
 std::string choosePlugin(const CommandLine& line) {
     // An explicit --plugin path wins over the default search.
@@ -36,24 +64,46 @@
     return resolveParameters(plugin, {{"effect", "0"}}).front().index;
 }
 
-void printParameters(PluginInstance& plugin) {
-    // CSV output has one row per parameter: its index, its name, the raw value to eight
-    // significant digits, and the plug-in's display text.
-    std::printf("index,name,value,display\n");
+// Text from the plug-in as one CSV field. It is quoted, with inner quotes doubled, only when it
+// holds a character that would otherwise break the row; plain text stays as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string parameterTable(PluginInstance& plugin) {
+    // The CSV has one row per parameter: its index, its name, the raw value to eight
+    // significant digits, and the plug-in's display text. It is built completely before any of
+    // it is printed, so a failure on the way leaves no partial listing.
+    std::string table = "index,name,value,display\n";
     for (int i = 0; i < plugin.numParams(); ++i) {
-        std::printf("%d,%s,%.8g,%s\n", i, plugin.parameterName(i).c_str(), plugin.parameter(i),
-                    plugin.parameterDisplay(i).c_str());
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.8g", plugin.parameter(i));
+        table += std::to_string(i) + "," + csvField(plugin.parameterName(i)) + "," + value + "," +
+                 csvField(plugin.parameterDisplay(i)) + "\n";
     }
+    return table;
 }
 
 int run(int argc, const char* const* argv) {
     const CommandLine line = parseCommandLine(argc, argv);
     if (line.command == CommandLine::Command::Help) {
-        std::fputs(usage().c_str(), stdout);
+        writeOutput(usage());
         return 0;
     }
     if (line.command == CommandLine::Command::Pitch) {
         printPitchTrack(line.files[0], line.blockSize, stdout);
+        flushOutput();
         return 0;
     }
     if (line.command == CommandLine::Command::Render) {
@@ -79,7 +129,7 @@
         // settings.
         applySettings(probe, settings.program, settings.parameters);
         if (line.command == CommandLine::Command::Params) {
-            printParameters(probe);
+            writeOutput(parameterTable(probe));
             return 0;
         }
         if (line.command == CommandLine::Command::Demo) {
@@ -97,7 +147,7 @@
             }
         }
         const int files = runDemo(library, settings, effect, line.demoDirectory);
-        std::printf("wrote %d files to %s\n", files, line.demoDirectory.c_str());
+        writeOutput("wrote " + std::to_string(files) + " files to " + line.demoDirectory + "\n");
         return 0;
     }
     renderFile(library, settings, line.files[0], line.files[1]);
@@ -107,8 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status is 2 for usage errors and 1 for every other reported failure. UsageError is
-    // caught before ToolError because it derives from it.
+    // Exit status is 2 for usage errors and 1 for every other reported failure, including a
+    // result that could not be written to standard output. UsageError is caught before ToolError
+    // because it derives from it.
     try {
         return run(argc, argv);
     } catch (const UsageError& error) {
